Typing at the end of a line on the board goes wrong in two cases. ß stands for two S tiles, but with only one square left both land on that square, so a lone S remains, and a blank armed with ? is lost. It should lay both tiles or none, and leave the armed blank armed. Second, once the letter typed on the last square has been removed, for instance with Delete, the next Backspace only clears that empty square again. It should remove the tile before the cursor, as it does elsewhere. Both leave the player with a position they did not type.

Both problems come from the same fact about the cursor. In layTile the next square comes from stepped(1), atLineEnd_ becomes true when that square is outside the board, and cursor_ then stays where it is. The cursor therefore stands on the tile just laid instead of on the square after it. Code that assumes the cursor has moved on goes wrong there.

The ß branch of typeText makes that assumption. It calls layTile twice with the letter S and relies on the first call moving the cursor. With one square left, the first S goes onto the last square, the cursor stays, and the second S goes onto the same square. The player asked for SS and gets one S, and since typeText sets used to true, the key counts as handled.

An armed blank makes it worse. Take row 7, column 14, which is the last column of a 15-square board, writing across, and type ? followed by ß. S has the letter code 19, or 0x13. The first call lays 0x33, an S with kBlankBit, and resets blankArmed_. The second call then lays a plain 0x13 over it. The board ends up with a real S, and the blank the player announced has disappeared.

I want ß to be all or nothing. Before laying anything, typeText can ask whether stepped(1) is still inside the board. If it is not, no tile is laid. In the example above, column 14 then keeps whatever it held, the cursor does not move, and blankArmed_ stays true, because only laying a tile would use it up. At column 13 the check passes, the two S tiles go to columns 13 and 14, and atLineEnd_ is set by the second one, as it is now.

Laying a single S and dropping the other would be no better than today, because half a ß is never what the player means. Continuing in the next row would be wrong as well, since words on the board do not wrap. Refusing every letter once atLineEnd_ is set would also stop the second S, but it would change what ordinary letters do: today a letter typed there replaces the last tile, which is a quick way to correct it. I leave that alone and keep the check in the ß branch.

The refused key should still count as used, so typeText returns true. Returning false would probably let the event go on to the window, although ß is one of the board's own keys. Returning at once also drops any characters that follow ß in the same text. Normally a key press carries one character, but if there were more, laying them after a missing SS would put them on the wrong squares.

The second problem is in removeBefore. When atLineEnd_ is true it clears the flag, empties the square under the cursor and returns, without looking at whether a tile is still there. removeAtCursor empties that same square but leaves atLineEnd_ set. Suppose R is at column 13 and E has just been typed at column 14. Delete removes E, and the following Backspace empties column 14 a second time while R stays. Only another Backspace reaches R. With the new behaviour, the first Backspace after Delete moves to column 13 and removes R.

Clearing atLineEnd_ in removeAtCursor fixes the Delete case at its source: once that tile is gone, the flag no longer describes anything. It is not enough alone, because the tile can also vanish without that key. setBoard replaces every tile while the cursor stays, and whether it resets atLineEnd_ still has to be checked. So removeBefore also looks at board_.at for the cursor's square and treats the cursor as standing on the last letter only if a tile is there. In either case it clears the flag, and if the square is empty it goes on to the ordinary step back.

The usual sequence does not change. Typing E at column 14 and pressing Backspace still removes E and leaves the cursor at column 14, since the flag is set and the square holds a tile. Away from the line end the flag is false, so removeBefore takes the same path as before. Everything fits inside the existing member functions, so the class declaration can stay as it is. The key overview at the top should mention both line-end rules, and a comment in layTile should explain why ß needs its check.

Tests should cover ß at column 13 and at column 14 writing across, and the same two places writing down, because the check depends on the direction. One test should type ? and ß on the last square and then an ordinary letter, and expect that letter to be laid as a blank. For Backspace, I would test typing on the last square followed by Delete and Backspace, expecting the tile before to be gone, and a setBoard with an empty last square in place of Delete. The plain case of a letter followed by Backspace belongs beside them, so that its behaviour stays fixed.

@@ -3,10 +3,12 @@
 //   a letter         lays that tile at the cursor and moves on in the writing direction
 //   Shift+letter     lays a blank standing for the letter (Caps Lock alone makes none)
 //   ?                the next letter becomes a blank, as the context menu's "Blanko"
-//   ß                two tiles, S and S: the game writes ß as SS
+//   ß                two tiles, S and S: the game writes ß as SS; lays nothing
+//                    when the line has no room for both
 //   Space            turns the writing direction (across, down)
 //   arrows           move the cursor
-//   Backspace        removes the tile before the cursor and steps back
+//   Backspace        removes the tile before the cursor and steps back; after a letter
+//                    on the last square of the line, removes that letter and stays
 //   Delete           removes the tile under the cursor
 //   Ctrl+C, Ctrl+V   ask the window to copy or paste the position
 // Tab, Enter and everything else go on to the window.
@@ -71,8 +73,16 @@
             update();
             used = true;
         } else if (character == U'ß' || character == U'ẞ') {
-            layTile(b::letterFromCharacter(U'S').letter, blank);
-            layTile(b::letterFromCharacter(U'S').letter, blank);
+            // Both tiles or neither: on the last square of the line the second S
+            // would replace the first. An armed blank stays armed for the next
+            // letter. The key counts as used, and the rest of its text is dropped,
+            // since it would land on the wrong squares.
+            const BoardSquare second = stepped(1);
+            if (!b::Board::inside(second.row, second.column))
+                return true;
+            const b::Letter letterS = b::letterFromCharacter(U'S').letter;
+            layTile(letterS, blank);
+            layTile(letterS, blank);
             used = true;
         } else if (const b::Letter letter = b::letterFromCharacter(character).letter;
                    letter != b::kNoLetter) {
@@ -88,6 +98,8 @@
     blankArmed_ = false;
     const BoardSquare here = cursor_;
     const BoardSquare next = stepped(1);
+    // On the last square of the line the cursor stays on the tile just laid, and
+    // another tile would replace it: typeText checks the room for ß beforehand.
     atLineEnd_ = !b::Board::inside(next.row, next.column);
     if (!atLineEnd_)
         cursor_ = next;
@@ -97,8 +109,12 @@
 
 void BoardView::removeBefore() {
     blankArmed_ = false;
-    if (atLineEnd_) {
-        atLineEnd_ = false;
+    // After a letter on the last square of the line the cursor still stands on
+    // that letter, so it is the one to remove. When the square has been emptied
+    // since, there is nothing to take there, and the key steps back as usual.
+    const bool onLastLetter = atLineEnd_ && board_.at(cursor_.row, cursor_.column) != b::kEmpty;
+    atLineEnd_ = false;
+    if (onLastLetter) {
         setTile(cursor_, b::kEmpty);
         return;
     }
@@ -111,6 +127,9 @@
 }
 
 void BoardView::removeAtCursor() {
+    // The letter at the line's end, if there was one, goes now: the next
+    // Backspace is for the tile before the cursor.
+    atLineEnd_ = false;
     blankArmed_ = false;
     setTile(cursor_, b::kEmpty);
 }
